The fuzz target for the small files on disk never writes a file through the program's own writers. Cookies are tried one line at a time, so reading and replacing a whole cookies.txt goes untested. The album marker is read, but never stored and read again. Please extend the target. A cookie file that yields cookies should be written back and reread with no unparseable line, no empty cookie and no cookie that was not there before. A marker address of printable ASCII without spaces should survive being stored, with or without a fallback after it. Keep the existing checks.

CookieLines splits the input at '\n' itself and passes each piece to parseNetscapeLine, then compares the parsed cookie with what formatNetscapeLine produces. That covers one line at a time. readNetscapeFile and writeNetscapeFile, which work on a whole file, are not called there. AlbumMarker has a similar gap: it writes raw bytes with QFile, calls ReadAlbumMarker and checks only that the result holds no '\n'. WriteAlbumMarker is not exercised, so a disagreement between the marker's reader and writer would pass unnoticed.

I want both functions to follow the same pattern: put the fuzzer's bytes on disk, read them with the program, store the result with the program's writer and read it again. For cookies this becomes a separate function, CookieFile. The per-line test stays as it is, because it gives a more precise failure when a single line is at fault. Both tests need the same comparison of name, value, domain and path, so I move it into a small helper, SameCookie, instead of repeating it. CookieLines keeps its check and its message.

The difficult part is to demand only what the program promises. The header for the cookie format says that a cookie with no name and no value is never written, so the second read may return fewer cookies than the first. It says nothing about whether order is kept or whether other cookies are dropped. I therefore do not compare counts or positions. I require instead that each cookie from the second read matches one from the first, and that none of them is empty according to isEmptyCookie. This would not catch a writer that loses an ordinary cookie, and I accept that limit over a check that rests on a guess.

The skippedLines counter is useful here. On arbitrary input it can have any value, because it counts lines that are neither cookies, comments nor blank. In a file that writeNetscapeFile has just produced, it has to be 0. Take an input with one valid line for domain "a", path "/", name "n" and value "v", followed by a line "junk". Today the first line is parsed, formatted and compared, the second is skipped, and no cookie file is involved. With the new function, the first read should give one cookie and one skipped line, and the rewritten file must then read back with no skipped line and no cookie other than that one.

For the marker, I reuse the address that ReadAlbumMarker has just returned instead of building one from the raw bytes. It has already passed through the reader, so storing it asks a fair question. I still restrict the new check to non-empty addresses whose characters all lie above 0x20 and below 0x7f. Arbitrary UTF-16 can hold a byte order mark, a lone carriage return or half a surrogate pair, and the declared contract does not say that those come back unchanged. Printable ASCII without spaces is what an ordinary picture address consists of, and it has to survive.

The writer also promises to keep only the part before a fallback, and the download list puts a fallback after "\r\n". So I store the address twice, once alone and once followed by "\r\nfallback", and expect the bare address both times. With the marker bytes 61 00 62 00 0A 00 63 00, the address read is "ab". The present code only confirms that it contains no '\n'. The new code stores "ab" and then "ab\r\nfallback", and each must read back as "ab". With the bytes 0A 00 the address is empty, so the new part does not run and the old check still does.

A failed write is not a finding. The target already returns when QFile cannot open its file, and I treat a false result from writeNetscapeFile or WriteAlbumMarker the same way, since a full disk says nothing about the parser. Once writeNetscapeFile reports success, however, an unreadable file is a finding. If the first read yields no cookies, there is nothing to write back and the function returns.

CookieFile gets its own static temporary folder, so its cookies.txt never sits beside the marker. Truncate again prevents a longer earlier input from leaving bytes behind. Searching the first list for each reread cookie is quadratic, but fuzz inputs are normally small, so I prefer the simple search. The standard algorithms need their header, and the comment in the entry point that speaks of three readers has to change, because the cookie bytes now go through two functions.

@@ -10,10 +10,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace phodex;
 using phodex::fuzz::Check;
 
 namespace {
+
+// The four fields that must survive a write and a reread.
+bool SameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
+    return a.name() == b.name() && a.value() == b.value() && a.domain() == b.domain() &&
+           a.path() == b.path();
+}
 
 void CookieLines(const QByteArray& bytes) {
     // Each line is tried as a cookie line, and lines that do not parse are skipped. A parsed
@@ -25,9 +33,32 @@
         // A cookie that was read is written so that it reads back the same.
         const std::optional<QNetworkCookie> again = parseNetscapeLine(formatNetscapeLine(*cookie));
         Check(again.has_value(), "a written cookie line does not read back");
-        Check(again->name() == cookie->name() && again->value() == cookie->value() &&
-                  again->domain() == cookie->domain() && again->path() == cookie->path(),
-              "a written cookie line reads back as another cookie");
+        Check(SameCookie(*again, *cookie), "a written cookie line reads back as another cookie");
+    }
+}
+
+void CookieFile(const QByteArray& bytes) {
+    // One temporary folder for every input, as for the marker below.
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cookies.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(bytes);
+    file.close();
+    const NetscapeFile first = readNetscapeFile(path);
+    if (first.cookies.isEmpty() || !writeNetscapeFile(path, first.cookies))
+        return;
+    // The writer may leave cookies out, such as empty ones, so the counts are not compared. What
+    // it does write must parse and must be one of the cookies it was given.
+    const NetscapeFile again = readNetscapeFile(path);
+    Check(again.readable, "a written cookie file cannot be read");
+    Check(again.skippedLines == 0, "a written cookie file holds a line that does not parse");
+    for (const QNetworkCookie& cookie : again.cookies) {
+        Check(!isEmptyCookie(cookie), "an empty cookie was written to the cookie file");
+        Check(std::any_of(first.cookies.begin(), first.cookies.end(),
+                          [&cookie](const QNetworkCookie& known) { return SameCookie(known, cookie); }),
+              "a written cookie file holds a cookie it was not given");
     }
 }
 
@@ -42,8 +73,22 @@
     file.close();
     // The folder is passed with a trailing slash. Whatever the marker file holds, the address read
     // back must be a single line.
-    const QString address = ReadAlbumMarker(folder.path() + QLatin1Char('/'));
+    const QString album = folder.path() + QLatin1Char('/');
+    const QString address = ReadAlbumMarker(album);
     Check(!address.contains(QLatin1Char('\n')), "a marker address holds a line end");
+    // An address of printable ASCII without spaces must survive being stored, and a fallback
+    // after it must be dropped. Other text is not promised to come back unchanged.
+    const bool plain = std::all_of(address.begin(), address.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+    if (address.isEmpty() || !plain)
+        return;
+    const QStringList entries = {address, address + QLatin1String("\r\nfallback")};
+    for (const QString& entry : entries) {
+        if (!WriteAlbumMarker(album, entry))
+            return;
+        Check(ReadAlbumMarker(album) == address, "a stored marker reads back as another address");
+    }
 }
 
 void AddressList(const QByteArray& bytes) {
@@ -63,9 +108,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // All three readers get the same bytes.
+    // Every function gets the same bytes; the cookies are tried by line and as a whole file.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CookieLines(bytes);
+    CookieFile(bytes);
     AlbumMarker(bytes);
     AddressList(bytes);
     return 0;
